The delivery check in the collector/broker tests, `EveryRowDelivered`, is harder to read than the rule it enforces. Its two reports of a CSV row that never came spell out the same row description separately, and the last one sits in a loop that can run only once. Please simplify the function and remove that duplication. Verdicts and failure texts must stay exactly as they are, because the tests rely on them.

`EveryRowDelivered` walks the messages in seq order against the CSV rows in file order, and three things obscure that walk. The match between a message and a row is written as a negated three-part comparison inside the `while` condition. The bound `std::max(from, fromRow)` is computed once in the gap condition and again as `lost` inside the branch. Finally, the leftover-row check is a `for` loop whose body returns unconditionally, so it is really an `if` in disguise, and a reader has to notice that `++i` never executes.

The duplication is in the failure texts. Both "never came" reports build the date, a space, the time, a space and `Show` of the values by hand. I give `Show` an overload for a `CsvRow` that returns exactly that string, so both reports describe a row in the same way. The report for a seq that has no CSV line stays as it is: it describes a `Reading` and joins date and time with "T". Sharing the helper there would either change that text or need a separator parameter, which is more machinery than one use deserves. I also don't merge the two "never came" reports into one function, because one says "of" the row count and the other doesn't, and they end differently.

The comparison becomes a small predicate, `SameReading`, stated positively. By De Morgan, negating it gives the present condition, and the check of `row` against `rows.size()` still comes first, so `rows[row]` is never read out of range. `lost` moves ahead of the gap condition and serves both the condition and the report. It can lie at or beyond the end of `rows` when `fromRow` is large, but `rows[lost]` is read only once `row > lost` holds, and at that point `row` is already a valid index.

Take three distinct rows where seq 1 matches the first and seq 2 matches the third, with `fromRow` 0. At seq 2, `from` is 1 and `row` stops at 2. Today the maximum is 1, the seqs have no gap, and the failure names CSV line 2; with `lost` computed up front, the same values give the same text. With `fromRow` 2, the comparison is 2 > 2, so the skipped row is tolerated both ways. For the tail, take five rows with `row` at 3 after the last message and `fromRow` 0: the loop enters with `i` at 3 and reports line 4 of 5, and the `if` reports the same line. With `fromRow` 5, neither reports anything.

The signature doesn't change, so the broker and TLS tests that call this function need no adjustment. A direct test should pin down both "never came" texts in full, plus the boundary where `fromRow` equals the index of the matched row, since those are the spots where a slip in this rewrite would show. It should also include an empty message list with rows present, which goes straight to the final check and reports line 1.

@@ -90,6 +90,16 @@
          " values)";
 }
 
+// A CSV row as the failures name it: "2026-12-17 14:35:25 [1, -2] (2 values)".
+std::string Show(const CsvRow& row) {
+  return row.date + " " + row.time + " " + Show(row.values);
+}
+
+// Whether a message and a CSV row tell the same date, second and values.
+bool SameReading(const Reading& r, const CsvRow& row) {
+  return r.date == row.date && r.time == row.time && r.values == row.values;
+}
+
 // "1, -2, 3" as the collector writes a list: one space after each comma, nothing else.
 std::optional<std::vector<int>> ValueList(const std::string& text) {
   std::vector<int> values;
@@ -218,32 +228,29 @@
   long long previous = 0;
   for (const auto& [seq, r] : first) {
     const std::size_t from = row;
-    while (row < rows.size() && (r->date != rows[row].date || r->time != rows[row].time ||
-                                 r->values != rows[row].values)) {
-      ++row;
-    }
+    while (row < rows.size() && !SameReading(*r, rows[row])) ++row;
     if (row == rows.size()) {
       return testing::AssertionFailure()
              << "seq " << seq << " (" << r->date << "T" << r->time << " " << Show(r->values)
              << ") has no CSV line after line " << from << " of " << rows.size();
     }
-    if (row > std::max(from, fromRow) && seq == previous + 1) {
-      const std::size_t lost = std::max(from, fromRow);
-      return testing::AssertionFailure()
-             << "CSV line " << lost + 1 << " (" << rows[lost].date << " " << rows[lost].time << " "
-             << Show(rows[lost].values) << ") never came, and seq " << seq << " follows seq "
-             << previous << " without a gap";
+    // Rows before `fromRow` may be missing; from `lost` on, a row passed over needs a gap.
+    const std::size_t lost = std::max(from, fromRow);
+    if (row > lost && seq == previous + 1) {
+      return testing::AssertionFailure()
+             << "CSV line " << lost + 1 << " (" << Show(rows[lost]) << ") never came, and seq "
+             << seq << " follows seq " << previous << " without a gap";
     }
     previous = seq;
     ++row;
   }
   // Any row left after the last matched one cannot be explained by a later gap; the first such row
   // is reported.
-  for (std::size_t i = std::max(row, fromRow); i < rows.size(); ++i) {
+  const std::size_t left = std::max(row, fromRow);
+  if (left < rows.size()) {
     return testing::AssertionFailure()
-           << "CSV line " << i + 1 << " of " << rows.size() << " (" << rows[i].date << " "
-           << rows[i].time << " " << Show(rows[i].values) << ") never came; " << first.size()
-           << " distinct seqs came";
+           << "CSV line " << left + 1 << " of " << rows.size() << " (" << Show(rows[left])
+           << ") never came; " << first.size() << " distinct seqs came";
   }
   return testing::AssertionSuccess();
 }
